startProcess returns -1 only when fork fails. If the working folder, a redirected file or the program itself is missing, the caller still gets a PID, and the only trace is exit status 127, which a program could also return itself. Tests then go on as though the tool or viewer were running.

Make startProcess return -1 in these cases too, with errno giving the reason and no zombie left behind. A returned PID should mean that the program has been started, even if the call waits briefly to know that. Commands that do start must behave as before.

startProcess is declared to return the child's PID, or -1 when the program could not be started. Its last line only honours the second half for one case: `pid < 0 ? -1 : pid` looks at the result of fork and at nothing that happens afterwards. Everything likely to go wrong happens afterwards, in the child.

There are two places where the child gives up. The first is the combined condition that checks the parent, changes the folder, redirects descriptors 0 and 2 and puts `setup.outputFd` on descriptor 1. The second is the line after execvpe, which is reached only when exec fails. Both end in `_exit(127)`, and by then the parent has probably already returned a PID. The errno that explains the failure dies with the child.

Take `startProcess({"no-such-tool"})`. Today fork succeeds, say with PID 4321, and the caller receives 4321. In the child, execvpe fails with ENOENT and the child exits with 127. A caller that uses waitForExit sees 127, which is also what `sh -c no-such-tool` returns after sh itself has started properly. A caller that does not wait, such as the code that starts xclip in the background or the one that starts the viewer, learns nothing at this point and probably runs into a time limit later, far from the cause.

The parent therefore needs to hear from the child, and it needs to hear about success as well as failure. A pipe whose ends both close on exec gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno first, and the parent reads an int. No timing guess is involved.

I considered two cheaper ways. One is to call waitpid with WNOHANG right after fork, but the child may not have reached execvpe yet, so the answer would depend on scheduling. The other is to treat exit status 127 as a failed start in the functions that wait. That cannot separate a missing program from a shell reporting a missing command, and it does nothing for background children that nobody waits for at once.

With the pipe in place, the same example goes differently. execvpe fails with ENOENT, which is 2 on Linux, and reportFailedStart writes that value and exits. readStartError gets a full int and returns 2. startProcess then reaps PID 4321, sets errno to 2 and returns -1. For a second example, a `workingDir` of `/missing` makes chdir fail with ENOENT before exec is tried. Today that also yields a PID and a later 127, and with the report it yields -1 and the same errno.

Reaping has to happen inside startProcess. Once the function returns -1, the caller has no PID to pass to waitForExit or stopProcess, so the exited child would stay a zombie until the test process ends. The wait is short, because the child calls `_exit(127)` immediately after its write. errno is assigned after that wait and after both closes, since any of those calls may overwrite it. For the same reason, the errno of a failed fork is saved before the write end is closed.

The order of closing matters in the parent. It must close its own copy of the write end before it reads, otherwise read never sees end of file and a successful start hangs. Copies that leak into a child forked at the same moment by another thread are harmless, because they close when that child runs its own exec. At worst the read waits slightly longer.

The descriptor numbers need care. If the test process runs with one of descriptors 0 to 2 closed, pipe2 can hand out that number, and the child's dup2 onto 0, 1 or 2 would then replace the write end. The parent would take the closed pipe for a successful exec. I move the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear of the standard streams and keeps the close-on-exec flag. The read end may sit on a low number, because the child never uses it.

The code between fork and exec may only make calls that are safe in a copy of a multi-threaded process, as the comment in startProcess says. reportFailedStart stays within that: it copies errno, calls write and calls `_exit`. It builds no string and allocates nothing, which is why the report is a bare int rather than a message. An int is far below the size at which pipe writes may be split, so the parent gets it whole or not at all.

The parent check has to leave the combined condition. getppid does not fail, so errno holds nothing meaningful when the PIDs differ, and there is no parent left to read a report anyway. That case keeps its plain `_exit(127)`. The other steps all set errno when they fail, including both calls inside redirect whose failure makes it return false, so I state that in redirect's comment now that something depends on it.

One consequence is that startProcess no longer returns at the moment of the fork but once exec has happened or failed. For ordinary files that is a very short wait. An `inputFile` naming a FIFO would be different, since the child's open blocks until a writer appears, and the parent would now block with it. I expect no test to do that, because the redirected files are probably regular ones, but it has to be checked against the callers that fill in a ProcessSetup.

A child killed by a signal before it reaches exec writes nothing, so the parent reads end of file and returns the PID. I accept that: waitForExit gives -1 for a child ended by a signal, so the caller still learns of it there. For callers that run `sh -c`, the difference appears only if sh itself cannot be started or set up. They should then get -1 where they used to get 127, while a command that sh cannot find still gives 127 from sh.

A test should pin down both sides. `startProcess({"no-such-tool"})` returns -1 with errno ENOENT, and so does a start of `true` with a missing `workingDir` or a missing `inputFile`. After each of these, a waitpid on that process's children should find no leftover child. On the other side, `startProcess({"true"})` returns a positive PID for which waitForExit gives 0, and `runShell("exit 127")` still gives 127, which shows that a program's own status is not mistaken for a failed start.

@@ -1,6 +1,8 @@
 /*
  * On POSIX systems, starts every child through fork and execvpe. The environment, arguments and
- * redirections are prepared before the fork. waitForExit reaps children; stopProcess sends SIGTERM
+ * redirections are prepared before the fork. A child that cannot be set up or cannot run its
+ * program reports its errno through a pipe; startProcess then reaps it and returns -1. waitForExit
+ * reaps the children that did start; stopProcess sends SIGTERM
  * and, if the child is still running, SIGKILL. runShell, runTool and runCommand run `sh -c`
  * through startProcess. runTool adds a time limit, and runCommand captures standard output through
  * a pipe. On Windows, only runShell exists, through std::system.
@@ -63,7 +65,35 @@
   return pointers;
 }
 
-// Puts `file` on descriptor `fd` in the child; false when it cannot be opened.
+// The pipe through which a child tells startProcess that it could not run its program. Both ends
+// close on exec, so a program that runs shows as end of file without a report.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Opens the pipe; false, with errno set, when that fails.
+bool openStartPipe(StartPipe& report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  // When the test runs with a standard stream closed, the pipe can get that stream's number, and
+  // the child's redirections would replace it. The write end is therefore moved to 3 or above.
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int moveError = errno;
+  close(ends[1]);
+  if (moved < 0) {
+    close(ends[0]);
+    errno = moveError;
+    return false;
+  }
+  report.readEnd = ends[0];
+  report.writeEnd = moved;
+  return true;
+}
+
+// Puts `file` on descriptor `fd` in the child; false, with errno set, when that fails.
 bool redirect(int fd, const std::string& file, int flags) {
   if (file.empty()) {
     return true;
@@ -76,6 +106,26 @@
   // After dup2, only `fd` needs the file, so the original descriptor is closed.
   close(opened);
   return true;
+}
+
+// Ends the child after a failed step and sends that step's errno to the parent. It runs between
+// fork and exec, so it allocates nothing.
+[[noreturn]] void reportFailedStart(int writeEnd) {
+  const int error = errno;
+  while (write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or reports a failure; the reported errno, or 0 when there
+// is no report.
+int readStartError(int readEnd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  // A write this small is never split, so the report arrives whole or not at all.
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
   return text;
 }
 
+// Returns once the child has run exec or failed to. With a result of -1, errno tells why, and no
+// child is left to reap.
 pid_t startProcess(const std::vector<std::string>& command, const ProcessSetup& setup) {
   // Everything the child needs is prepared here: between fork and exec only calls that are safe
   // in a copy of a multi-threaded process may run.
@@ -107,25 +159,47 @@
   // The parent's PID is taken before the fork so that the child can tell whether its parent ended
   // before prctl took effect.
   const pid_t parent = getpid();
+  StartPipe report;
+  if (!openStartPipe(report)) {
+    return -1;
+  }
 
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before prctl would never send the signal, so the child exits instead of
     // running on as an orphan.
-    if (getppid() != parent ||
-        (!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0) ||
+    // Nobody is left to read a report.
+    if (getppid() != parent) {
+      _exit(127);
+    }
+    // Each of these steps sets errno when it fails.
+    if ((!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0) ||
         !redirect(0, setup.inputFile, O_RDONLY) ||
         !redirect(2, setup.errorFile, O_WRONLY | O_CREAT | O_TRUNC) ||
         (setup.outputFd >= 0 && dup2(setup.outputFd, 1) < 0)) {
-      _exit(127);
+      reportFailedStart(report.writeEnd);
     }
     // execvpe searches PATH for a name without a slash and passes the prepared environment. It
     // returns only on failure.
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  return pid < 0 ? -1 : pid;
+    reportFailedStart(report.writeEnd);
+  }
+  // Saved before close can overwrite it; it matters only when fork failed.
+  const int forkError = errno;
+  // The parent's write end is closed before the read, which would otherwise never see end of file.
+  close(report.writeEnd);
+  const int error = pid < 0 ? forkError : readStartError(report.readEnd);
+  close(report.readEnd);
+  if (error == 0) {
+    return pid;
+  }
+  if (pid > 0) {
+    // The caller does not learn this PID, so the child is reaped here.
+    waitForExit(pid);
+  }
+  errno = error;
+  return -1;
 }
 
 int waitForExit(pid_t pid) {
